When several scenes are waiting for recovery, the questions at startup identify each one by title only. If a recovered scene is caught in a second interrupted command, its earlier copy stays beside the new one and is offered too, and its title gains another "(recovered)".

The question should also give the time and the number of layers of the copy where these are known, and its position when several are offered. A newly written copy of a recovered scene should replace the copy it was opened from, and the marker should not be repeated. Otherwise users can easily open a stale version.

The recovery question in offer_kept_scenes builds its text from one value, scene.title. The informative part is a fixed sentence that asks whether to open the scene and promises that it stays kept. Two copies with the same title therefore produce two identical questions, and the user has to guess which one holds the latest work. The loop also runs directly over the result of kept_scenes(), so the dialog cannot say that further scenes are waiting.

Recovery itself can produce such near-identical copies. A scene opened by open_kept has its recovery file recorded in kept_file_, and begin_kept makes the scene count as modified. The next command therefore gets a new recovery file from keep_scene. If the window ends during that command, the child of the SceneKeeper runs the function passed to keeper.start, which writes the note and the scene and then stops. The file in kept_file_ is left alone, so both the old and the new copy exist at the next start.

The order makes this worse. kept_scenes() returns the oldest file first, and the offers stop as soon as one scene opens. A user who accepts the first question gets the state from before the second interruption, while the newer copy waits unmentioned for a later start. Nothing is destroyed, but the user may keep working on the wrong version.

I want the new copy to replace the old one, and the right moment is after workspace_.write has returned in the child. At that point the complete scene, including all changes since it was recovered, is in the new file. Deleting the old file before the write, or in the parent before the command, would leave a window in which a failure loses everything. If the write throws, the statement after it does not run and the old copy survives, because the SceneKeeper ignores exceptions in the child.

The existing forget_kept already does what is needed: it removes kept_file_ if the path is not empty and clears the member. In the forked child, clearing changes only the child's copy of the window, and the function is noexcept. When the scene did not come from a recovery file, kept_file_ is empty and the call does nothing. A command that ends normally makes the child exit without writing, so the old file stays for the running window until the scene is saved or discarded. I only extend the comment of forget_kept, since it now has a second kind of caller.

I considered reversing the order of the offers instead, so that the newest copy comes first. That would still ask about the stale copy whenever the user postpones the newer one, and it would change the order for unrelated scenes. Removing the superseded copy solves the problem where it arises and leaves the order alone. The price is that the older state can no longer be opened after the second interruption. I accept that, because the newer copy continues the same scene.

The title needs a similar correction. open_kept always appends the marker to scene.title. For a kept title of "house.lwo" the scene is called "house.lwo (recovered)". That name is probably what workspace_.title() returns when the next copy is made, so a second recovery gives "house.lwo (recovered) (recovered)". With a check for the ending, the first recovery still gives "house.lwo (recovered)", and the second one gives the same title again. The marker is translated, so a copy made under another interface language is not recognised and gets the current marker as well. That is harmless, and I do not want to change the note format for it.

For copies that really are different scenes, the question needs facts that distinguish them. The modification time of the recovery file is the most useful one, and it is already on disk, so the note needs no new field. It is the time at which the child wrote the copy, shortly after the window ended. The number of layers follows from scene.roles, which holds one role per layer. The position among the offered scenes tells the user that more are coming.

Each of these facts can be absent, and then its sentence should be absent too. If the file has vanished or its time cannot be read, QFileInfo::lastModified gives an invalid QDateTime. An empty roles vector says nothing reliable about the layers, and a position is pointless for a single scene. As an example, the second of three scenes with four layers now shows only the fixed sentence. It will begin with "Kept scene 2 of 3.", then give the time and "Layers: 4.", and end with the same fixed sentence. If no fact is known for a single scene, the text is exactly today's.

I keep these sentences on one line, separated by spaces, because MessageBox escapes control characters and a line break might be affected. The position needs an index and the total, so the loop has to hold the list in a variable. The total is the number found at the start, so discarding a scene does not renumber the remaining questions. The main text and the set of buttons stay as they are, so code that drives the dialog by its buttons still works.

A test should interrupt a command, recover the scene, and interrupt another command. It should then expect one kept file, whose reopened title contains the marker once. A second case should make the write of the new copy fail and check that the older file remains. A third should place two recovery files in the folder and check that the questions give positions 1 of 2 and 2 of 2, while a single file gives no position.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Scenes that are kept while a command runs, and found again.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/message_box.h"
 #include "desktop/recovery/kept_scenes.h"
@@ -13,6 +21,44 @@
 
 namespace desktop {
 
+namespace {
+
+/// The title with the marker of a recovered scene. A title that ends with it stays as it is.
+std::string recovered_title(const std::string& title)
+{
+    const std::string marker = from_qt(MainWindow::tr(" (recovered)"));
+    return title.ends_with(marker) ? title : title + marker;
+}
+
+/// When a recovery file was written, in the locale of the desktop; empty if unknown.
+QString time_of(const std::filesystem::path& file)
+{
+    const QDateTime written = QFileInfo(to_qt(file)).lastModified();
+    if (!written.isValid())
+        return {};
+    return QLocale::system().toString(written, QLocale::ShortFormat);
+}
+
+/// Asks whether to open a kept scene, after what tells it from others with the same title: its
+/// place among the offered scenes (from 1), its time, and its layers. Unknown facts are left out.
+QString question_about(const KeptScene& scene, std::size_t place, std::size_t count)
+{
+    QStringList sentences;
+    if (count > 1)
+        sentences.append(MainWindow::tr("Kept scene %1 of %2.")
+                             .arg(number_text(place), number_text(count)));
+    const QString time = time_of(scene.file);
+    if (!time.isEmpty())
+        sentences.append(MainWindow::tr("Its copy is from %1.").arg(time));
+    if (!scene.roles.empty())
+        sentences.append(MainWindow::tr("Layers: %1.").arg(number_text(scene.roles.size())));
+    sentences.append(
+        MainWindow::tr("Open it? It stays kept until it is saved or discarded."));
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 /// Starts the SceneKeeper if the scene has unsaved changes. The command runs even if this fails.
 void MainWindow::keep_scene(SceneKeeper& keeper)
 {
@@ -20,7 +66,8 @@
     // and opens or deletes them. An unmodified scene gets no copy. keep_scene pauses the tracer
     // and has the SceneKeeper write a note and the scene into a new kept file. offer_kept_scenes
     // asks about each kept scene until one opens. open_kept loads it as a fresh scene and records
-    // its file in kept_file_, so forget_kept can delete it once the scene is saved or discarded.
+    // its file in kept_file_, so forget_kept can delete it once the scene is saved or discarded,
+    // or once a newer copy of the same scene has been written.
     if (!workspace_.modified())
         return;
     try {
@@ -31,6 +78,9 @@
         const bool kept = keeper.start([&] {
             write_kept_note(scene);
             workspace_.write(scene.file, false);
+            // The new copy replaces the one that the scene was opened from. If writing fails, it
+            // throws, and the older copy stays.
+            forget_kept();
         });
         // The tracer is resumed only on the path where pausing succeeded.
         tracer_.resume();
@@ -44,12 +94,14 @@
 
 bool MainWindow::offer_kept_scenes()
 {
-    for (const KeptScene& scene : kept_scenes()) {
+    const std::vector<KeptScene> scenes = kept_scenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const KeptScene& scene = scenes[i];
         MessageBox box(QMessageBox::Question, tr("Dastrel Modeler"),
                        tr("The window ended in the middle of a command. The scene %1 was kept as "
                           "it was before that.")
                            .arg(printable(scene.title)),
-                       tr("Open it? It stays kept until it is saved or discarded."),
+                       question_about(scene, i + 1, scenes.size()),
                        QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, this);
         // Ask Me Later leaves the scene kept, so it is offered again next time.
         box.button(QMessageBox::Cancel)->setText(tr("Ask Me Later"));
@@ -76,8 +128,9 @@
     try {
         Workspace::ReadFile file;
         run_in_background([&] { file = Workspace::read(scene.file); });
-        // The scene takes the kept title with a recovered marker, not the kept file's path.
-        file.path = scene.title + from_qt(tr(" (recovered)"));
+        // The scene takes the kept title with a recovered marker, not the kept file's path. A
+        // scene that is recovered again already has the marker.
+        file.path = recovered_title(scene.title);
         tracer_.forget_document();
         workspace_.begin_kept(std::move(file), scene.roles);
         // Remembering the kept file lets forget_kept delete it after a save or discard.
@@ -91,7 +144,8 @@
     }
 }
 
-/// Deletes the recovery file of the open scene.
+/// Deletes the recovery file that the open scene came from, if any. Also called in the child
+/// process of the SceneKeeper, after it has written a newer copy.
 void MainWindow::forget_kept() noexcept
 {
     if (!kept_file_.empty())
